When the file name given for a save is a symbolic link, saving replaces the link itself with a regular file. The file the link points to keeps its old stitches, so anyone who links a design into a shared or synchronised folder silently loses that connection.

Saving through a link should update the file at its end and leave the link in place. If that file does not exist yet, it should be created. A link that leads to a folder or other non-regular file, or that runs in a circle, should fail with an error. Errors about a followed link should name both paths.

`SaveFileAtomically` writes the bytes to a temporary file and finishes with `std::filesystem::rename(temporary, target, renamed)`. For an ordinary file this is the right way to save, because the target changes in one step. For a symbolic link it does the wrong thing: `rename` acts on the directory entry called `target`, and that entry is the link. The link disappears and a regular file takes its name.

Nothing signals this to the user. The call succeeds, and opening the given name shows the new design. The file the link used to point to still holds the old one. A link is usually made so that two places share one file, and a save ends that sharing without a word.

The permission step already treats the target differently. `std::filesystem::status(target, status)` follows links, so the temporary receives the permissions of the linked file, and then `rename` puts it where the link was. One function therefore reads from the far end of the link and writes to the near end. Both should use the far end.

Take `/work/rose.pes` as a link to `/store/rose.pes`. Under the present lines the temporary is created in `/work`, because `CreateTemporaryBeside` uses `target.parent_path()`, and it is renamed over `/work/rose.pes`. Afterwards `/work/rose.pes` is a regular file and `/store/rose.pes` is unchanged. Under the new lines the temporary is created in `/store` and renamed over `/store/rose.pes`, while `/work/rose.pes` is still a link and shows the new content.

Opening the target and writing through the link would be the shortest fix, since opening a file follows links by itself. It would also give up the atomic save: a full disk halfway through would leave the linked file damaged. I want to keep the temporary and the rename, so the link has to be resolved first, and both steps then work on the resolved path.

The folder of the temporary has to move along with the rename. The link and its file may lie on different file systems, and `rename` cannot cross that boundary. If the temporary stayed beside the link, saving to a linked network folder or second disk would fail at the last step. Using `target.resolved.parent_path()` keeps both names in one folder.

For the resolution I considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist. The second accepts a missing end, but it leaves a dangling link as it is, so the rename would again replace that link. A short loop over `symlink_status` and `read_symlink` handles both cases, because it asks about the link itself and not about what lies behind it.

A relative link counts from the folder that holds it, not from the working directory. The loop therefore joins the link's text to `target.resolved.parent_path()`. The `/` operator of `std::filesystem::path` also covers absolute links, since an absolute right-hand side replaces the left. For `/work/rose.pes` pointing to `../store/rose.pes` this gives `/work/../store/rose.pes`. I do not normalise that path, because removing `..` from the text gives a wrong folder when `/work` is itself a link.

The walk needs a bound, because two links can point at each other. I allow 40 links. The loop condition is `followed <= MaxLinks`, so a chain of exactly 40 links still has its end examined and is accepted, and a chain of 41 is refused. The refusal uses the standard message for `too_many_symbolic_link_levels` and names just the given path, since no final file exists that could be named.

Following links also creates a new risk. If a link leads to a folder or a device, the rename would now be aimed at that object and no longer at the link. A folder would make `rename` fail anyway, but a device node could be replaced by a process with enough rights. I therefore refuse an existing end that is not a regular file, provided at least one link was followed. A path given directly skips this check, so its handling stays as it is.

Not every failed look is an error at this point. When `symlink_status` finds nothing, the walk ends and the save creates the file, which is what a dangling link needs. When it fails for another reason, such as a folder that may not be searched, the walk ends as well, and creating the temporary in that folder then most likely reports the reason. A failing `read_symlink` is reported at once, because there is no path to continue with.

The error text needs some care. If the linked folder is not writable, a message that names just `/work/rose.pes` sends the user to the wrong folder. A small `SaveTarget` record carries the path as given and the resolved one, and `SaveFailed` adds the second in brackets when they differ. For an ordinary file the text is the same as today, for example `Cannot write the file "rose.pes": ` and the reason. The calls that pass `target` to `SaveFailed` keep their form, because `target` is now that record.

Callers need no change. `SaveFileAtomically` still takes a path and a byte vector, and the new name of its first parameter exists in the definition alone. I know that its declaration promises a target that is either the old file or the complete new one, and this now holds for the linked file too. `FollowLinks` runs before the temporary is created, so a refused link leaves nothing to clean up.

Tests should save through a link, then check that the link is still a link and that the linked file holds the new bytes. Further cases are a relative link called from another working directory, a chain of two links, a dangling link whose file gets created, a link to a folder, and two links in a circle. The folder case should also check that the link survives and that no temporary is left beside it. A save to a plain path should keep its present message on failure. On Windows, creating links may need special rights, so the tests probably have to be skipped there when that creation fails.

@@ -1,10 +1,12 @@
 /*
  * Chooses an embroidery writer by the file name's extension, builds a stitch pattern from the
  * design and encodes it to bytes. It saves those bytes by writing a temporary file in the target's
- * folder and renaming it over the target. WriterTable is the single list of extensions, and both
- * CreateWriterForFile and SupportedExtensions read from it. When no writer matches, EncodeEmbFile
- * returns no bytes and WriteEmbFile reports NoWriterForExtension rather than throwing. Failures
- * while saving are thrown as moraveen Error with the target's name and the system's reason.
+ * folder and renaming it over the target. If the target is a symbolic link, the file at the end of
+ * the link is replaced in this way and the link stays. WriterTable is the single list of
+ * extensions, and both CreateWriterForFile and SupportedExtensions read from it. When no writer
+ * matches, EncodeEmbFile returns no bytes and WriteEmbFile reports NoWriterForExtension rather than
+ * throwing. Failures while saving are thrown as moraveen Error with the target's name, the file a
+ * followed link leads to, and the reason.
  */
 #include "UWriteClasses/WriteEmbFile.h"
 
@@ -54,8 +56,49 @@
   return std::string(text.begin(), text.end());
 }
 
-[[noreturn]] void SaveFailed(const std::filesystem::path& target, const std::string& reason) {
-  throw Error("Cannot write the file \"" + Utf8Of(target) + "\": " + reason);
+// The most symbolic links followed from one target. A longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// Where a save goes: `given` is the path the caller asked for, `resolved` is the file that is
+// replaced. They differ only when `given` is a symbolic link.
+struct SaveTarget {
+  std::filesystem::path given;
+  std::filesystem::path resolved;
+};
+
+[[noreturn]] void SaveFailed(const SaveTarget& target, const std::string& reason) {
+  std::string name = "\"" + Utf8Of(target.given) + "\"";
+  // The cause may lie in the linked file's folder, which the given name does not show.
+  if (target.resolved != target.given) name += " (a link to \"" + Utf8Of(target.resolved) + "\")";
+  throw Error("Cannot write the file " + name + ": " + reason);
+}
+
+// Follows `given` through symbolic links to the file that a save has to replace. A path that is
+// not a link resolves to itself.
+SaveTarget FollowLinks(const std::filesystem::path& given) {
+  SaveTarget target{given, given};
+  // "<=" because the end of a chain of MaxLinks links still has to be looked at.
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(target.resolved, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // A missing file is fine: the save creates it. A folder or a device at the end of a link
+      // must not be renamed over.
+      if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        SaveFailed(target, "the link does not lead to a regular file");
+      }
+      // If the status could not be read, creating the temporary file meets the same obstacle and
+      // reports it.
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target.resolved, error);
+    if (error) SaveFailed(target, error.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." is left in place, since the folder before it may itself be a link.
+    target.resolved = target.resolved.parent_path() / next;
+  }
+  // A circle has no final file, so only the given path is named.
+  SaveFailed({given, given}, std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
 }
 
 // "x": fail rather than open a file that already exists.
@@ -67,15 +110,16 @@
 #endif
 }
 
-// A new file of a name nobody else uses, next to the target.
-std::pair<std::FILE*, std::filesystem::path> CreateTemporaryBeside(const std::filesystem::path& target) {
+// A new file of a name nobody else uses, next to the file that is replaced. For a link this is the
+// linked file's folder, which may be on another file system than the link.
+std::pair<std::FILE*, std::filesystem::path> CreateTemporaryBeside(const SaveTarget& target) {
   // The generator is seeded once per process. A clash with an existing name is retried with a
   // fresh 64-bit suffix, up to 100 times.
   static std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[48];
     std::snprintf(name, sizeof name, ".moraveen-%016llx.tmp", static_cast<unsigned long long>(random()));
-    const std::filesystem::path temporary = target.parent_path() / name;
+    const std::filesystem::path temporary = target.resolved.parent_path() / name;
     if (std::FILE* file = OpenNew(temporary)) return {file, temporary};
     // Only EEXIST means the name is taken. Any other failure, such as a missing folder or no write
     // permission, stops at once.
@@ -131,9 +175,12 @@
   return WriteOutcome::Written;
 }
 
-void SaveFileAtomically(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
-  // The temporary sits in the target's own folder, so the final rename stays within one file
-  // system.
+void SaveFileAtomically(const std::filesystem::path& given, const std::vector<std::uint8_t>& bytes) {
+  // Links are followed before anything is created, so a link that cannot be used leaves no
+  // temporary behind.
+  const SaveTarget target = FollowLinks(given);
+  // The temporary sits in the resolved file's own folder, so the final rename stays within one
+  // file system.
   auto [file, temporary] = CreateTemporaryBeside(target);
   const auto discard = [&temporary = temporary] {
     std::error_code ignored;
@@ -157,14 +204,15 @@
   std::error_code status;
   // A missing target, or a failure to copy its permissions, is not an error. The temporary then
   // keeps the permissions it was created with.
-  const auto existing = std::filesystem::status(target, status);
+  const auto existing = std::filesystem::status(target.resolved, status);
   if (!status && std::filesystem::is_regular_file(existing)) {
     std::filesystem::permissions(temporary, existing.permissions(), status);
   }
   std::error_code renamed;
-  // rename replaces an existing target in one step. On failure the temporary is removed and the
-  // target is left untouched.
-  std::filesystem::rename(temporary, target, renamed);
+  // rename replaces an existing file in one step. It would replace a link rather than follow it, so
+  // it gets the resolved path. On failure the temporary is removed and the target is left
+  // untouched.
+  std::filesystem::rename(temporary, target.resolved, renamed);
   if (renamed) {
     discard();
     SaveFailed(target, renamed.message());
